The series overhead benchmark always measures a series of eight runs, so the median rests on seven gaps and changing that means rebuilding the program. I would like to give the number of runs as an optional argument on the command line: a short series for a quick check, a longer one for a steadier median. The time allowed for the series and the median must hold for the chosen length. A value that is not a whole number from 2 to 100, or a surplus argument, should be refused before anything starts. Without an argument, the measurement stays as it is.

The length of the series is the compile-time constant kRuns, which is 8. It goes into the RepeatOctoprog key of the configuration file, and it decides how many gaps the unit's log must contain: kRuns - 1, which is seven. main takes no parameters, so whoever wants three runs for a quick look, or forty for a steadier figure, has to change the constant and rebuild. The measurement itself has no need of the number eight.

I make the count a parameter of run and let main obtain it from the command line. A positional argument is enough, because the program has only this one thing to choose. An environment variable is the alternative, as the harness already reads OCTO_UNITSIM that way, but that one names an executable for a whole environment. The run count belongs to a single invocation, and a forgotten variable would silently change later measurements. The old constant becomes the default, so a call without an argument still writes 8 and still expects seven gaps.

Two other parts of the code depend silently on the count being eight. The first is the deadline. kSeriesTimeout is 300000 ms for the whole series, whatever its length. With forty runs the same deadline would leave only 7500 ms per run, against 37500 ms with eight, so a healthy long series on a slow machine could be reported as one that did not end. I therefore scale the deadline by runs / kDefaultRuns, which gives 1500000 ms for forty runs.

Scaling down would be wrong, though. Two runs would get 75000 ms, which is less than the 90000 ms that kOperationTimeout allows for one operation. I take the larger of the fixed and the scaled value, so a short series keeps 300000 ms. A generous deadline costs nothing when the series ends normally, because the wait stops as soon as the status line shows the closing text. For eight runs both values are 300000 ms, so the default deadline does not move.

The second part is the median. The present code prints gaps[gaps.size() / 2] after sorting, which is the true median only for an odd number of gaps. Seven gaps give index 3, the middle one, so there is nothing wrong today. Five runs give four gaps, however, and for sorted values of 10, 12, 20 and 30 ms that expression picks 20. The median is 16, the mean of 12 and 20. A small helper takes the mean of the two middle values when the number of gaps is even and the middle value otherwise, so the default figure is computed as before.

The bounds follow from what is measured. One run has no gap after it, and indexing an empty vector would be undefined, so 2 is the smallest useful count. An upper limit keeps a mistyped number from starting a series that goes on for days. With 100 the scaled deadline is 3750000 ms, a little over an hour, which seems a sensible ceiling. Whether the program under test accepts every value up to 100 for RepeatOctoprog still has to be checked. If it cuts the series short, the existing comparison of the gap count reports the mismatch and the benchmark fails instead of printing a figure for the wrong length.

For parsing I prefer std::from_chars to std::stoi, because std::stoi accepts "12abc" as 12 unless the consumed length is checked as well. I require that a number is read, that the whole text is consumed and that the value lies within the bounds, so "12abc", an empty argument and "1" are all refused, and so is a second argument. The refusal is an E2eError, which the handler in main already prints before returning 1. The argument is read before run is entered, so a typing mistake does not cost the start of a session.

The names and the format of the two BENCH lines stay the same, since something that collects the figures probably matches them. The cases worth pinning down are no argument, 2 as the smallest series with a single gap, 5 for an even number of gaps, and the refused values 1, 101 and "12abc". The comment at the top of the file should also state the argument, its range and its default, because that is where a reader looks for how to use the benchmark.

@@ -6,9 +6,12 @@
 // Prints
 //   BENCH series_overhead_ms <median over the gaps> ms
 //   BENCH series_overhead_max_ms <largest gap> ms
+// Usage: series_overhead_bench [runs]
+//   runs: the length of the series, from 2 to 100; 8 when it is left out.
 #include "SimulatedUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +20,9 @@
 using namespace octo::e2e;
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 8;
+constexpr int kDefaultRuns = 8;
+constexpr int kFewestRuns = 2; // one gap
+constexpr int kMostRuns = 100;
 constexpr double kSeriesPauseMs = 750;
 constexpr Millis kOperationTimeout{90000};
 constexpr Millis kSeriesTimeout{300000};
@@ -43,11 +48,34 @@
     return gaps;
 }
 
-int run() {
+// The median of sorted values, of which there is at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The length of the series from the command line; throws when the arguments are not usable.
+int runsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (argc > 2 || error != std::errc() || end != textEnd || runs < kFewestRuns ||
+        runs > kMostRuns)
+        throw E2eError("usage: series_overhead_bench [runs], runs from " +
+                       std::to_string(kFewestRuns) + " to " + std::to_string(kMostRuns));
+    return runs;
+}
+
+int run(int runs) {
     Session session;
     session.installProgram();
     const fs::path ini = session.programFolder() / kConfigIni;
-    setIniKey(ini, "User", "RepeatOctoprog", std::to_string(kRuns));
+    setIniKey(ini, "User", "RepeatOctoprog", std::to_string(runs));
     SimulatedUnit unit(session.programFolder(), {"time_scale=0.1"});
     Window w = launchAndWaitForStartup(session, kOperationTimeout);
 
@@ -61,7 +89,9 @@
     const std::size_t before = unit.events().size();
     w.click(IDC_START);
     const std::string ended = kSeriesEnded;
-    if (eventually([&] { return w.text(IDC_STATUS_LINE); }, ended, kSeriesTimeout) != ended) {
+    // kSeriesTimeout is meant for the default length; a longer series gets more in proportion.
+    const Millis timeout = std::max(kSeriesTimeout, kSeriesTimeout * runs / kDefaultRuns);
+    if (eventually([&] { return w.text(IDC_STATUS_LINE); }, ended, timeout) != ended) {
         std::fprintf(stderr, "series_overhead_bench: the series did not end: %s\n",
                      w.text(IDC_STATUS_LINE).c_str());
         return 1;
@@ -69,22 +99,22 @@
     const auto all = unit.events();
     std::vector<double> gaps = gapsBetweenRuns(
         std::vector<UnitEvent>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
-    if (gaps.size() != static_cast<std::size_t>(kRuns - 1)) {
+    if (gaps.size() != static_cast<std::size_t>(runs - 1)) {
         std::fprintf(stderr, "series_overhead_bench: %zu gaps between %d runs in the unit's log\n",
-                     gaps.size(), kRuns);
+                     gaps.size(), runs);
         return 1;
     }
     std::sort(gaps.begin(), gaps.end());
-    std::printf("BENCH series_overhead_ms %.1f ms\n", gaps[gaps.size() / 2]);
+    std::printf("BENCH series_overhead_ms %.1f ms\n", medianOf(gaps));
     std::printf("BENCH series_overhead_max_ms %.1f ms\n", gaps.back());
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(runsFromArguments(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "series_overhead_bench: %s\n", e.what());
         return 1;
